The SDL backend tests' draw-and-read helper can draw the green sprite in one way only: untinted, alpha-blended, over black and unclipped. A wrong blend equation, a half-transparent tint drawn as opaque, or a clip rectangle flipped vertically would go unnoticed by the cases that use it.

Let these cases choose the background, tint, blend mode and clip rectangle. Check the pixel that each blend mode leaves on a coloured background, the mix that a half-transparent tint gives, and that a clip rectangle counts from the bottom-left. Existing calls to the helper should keep drawing as they do now.

DrawAndRead clears the screen to Color::Black(), draws the sprite over the left half with Color::White() at all four corners, and calls DrawGeometry without a blend argument, which means BlendMode::Alpha. It then saves a screenshot and returns one pixel. That is enough to tell whether the texture was drawn at all, which is what the device-reset test asks. It says nothing about how the colours are combined or where drawing is limited.

Black is also a poor background for that question. The sprite is opaque green, so Alpha over black gives {0, 255, 0}, and Additive over black gives {0, 255, 0} as well, because adding to zero changes nothing. Passing a blend mode alone would therefore not separate those two modes. The background has to be a choice too, and it should already contain some green, so that adding, multiplying and subtracting each leave a different value in that channel.

I take Color::FromBytes(255, 51, 0) as the background, since 51 is exactly 0.2 of 255 and should not raise a rounding question. At pixel (50, 50) the present helper can only return {0, 255, 0}. With the new choices, Alpha and Opaque still return {0, 255, 0}, Additive saturates to {255, 255, 0}, Multiply keeps only the shared green as {0, 51, 0}, and Subtract leaves {255, 0, 0}. None of these equals the background, so a draw that silently does nothing fails as well. Alpha and Opaque agree because the picture and its tint are both fully opaque, and the comment above the test says so.

The tint deserves its own case because of how the backend treats opaque pictures. AlphaCellSplit draws the opaque cells of a quad without blending, but only when the quad's colour is fully opaque. The sprite here is one solid rectangle and its quad is 100 x 100 pixels, which is above MinPixels, so it is probably split this way. If the tint's alpha were overlooked, a white tint at alpha 0.5 over blue would give {0, 255, 0} instead of roughly {0, 127, 127}. Half of 255 is not a whole number, so I allow a difference of 2 in green and blue and expect exactly 0 in red.

For clipping, SetClipRect takes a rectangle with a bottom-left origin, while the helper reads y from the top. A clip of {0, 0, 50, 50} should therefore leave the sprite visible at (25, 75) and hide it at (25, 25) and (75, 75), where the blue background remains. If the vertical flip were missing, the first two pixels would swap. The third pixel checks that the width is respected too. All three points lie 25 pixels from the clip's nearest edge, so edge rounding plays no part.

The order inside the helper matters here. The clip goes on after Clear, because Clear fills only the clip rectangle when there is one, and the pixels outside it would otherwise not hold the background. It comes off straight after DrawGeometry, so that neither the screenshot nor the next draw sees it. SetRenderTarget is documented to reset the clip when the target changes, but the helper sets NoTexture every time, and I would rather not depend on what happens when the target stays the same.

I could write each test with its own quad, screen read and pixel lookup, as some larger tests need to, but these cases differ from the existing ones only in a few drawing settings. Four more positional parameters would be hard to read at the call, so I group them in a small struct with defaults and name the fields that a case sets. The struct sits at namespace scope rather than inside the fixture, because compilers can reject a nested type with default member initialisers as a default argument of the enclosing class.

The defaults are black, white, BlendMode::Alpha and no clip, which are the values that the helper has fixed today. The calls with just x and y therefore draw the same picture, and their expectations stay as they are. The std::optional that holds the clip needs its own header. Subtract is documented as unavailable on SDL's software renderer, so that case relies on the fixture getting an OpenGL driver, which the suite probably already requires.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -14,6 +15,14 @@
 #include "support/TempDir.hpp"
 
 namespace {
+
+// How SdlBackendTest::DrawAndRead draws its sprite: by default as it is, over black.
+struct Drawing {
+    Color background = Color::Black();
+    Color tint = Color::White();
+    BlendMode blend = BlendMode::Alpha;
+    std::optional<Rect> clip = std::nullopt;  // bottom-left origin; limits the sprite, not the background
+};
 
 class SdlBackendTest : public ::testing::Test {
 protected:
@@ -34,16 +43,18 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     // Draws the sprite over the left half (bottom-left origin), reads pixel (x, y from the top).
-    std::array<int, 3> DrawAndRead(int x, int y) {
+    std::array<int, 3> DrawAndRead(int x, int y, const Drawing& how = {}) {
         backend->SetRenderTarget(NoTexture);
-        backend->Clear(Color::Black());
+        backend->Clear(how.background);
         const TextureId t = backend->SpriteTexture(*sprite, {100, 100});
-        const RenderVertex quad[4] = {{{0, 0}, Color::White(), {0, 1}},
-                                      {{100, 0}, Color::White(), {1, 1}},
-                                      {{100, 100}, Color::White(), {1, 0}},
-                                      {{0, 100}, Color::White(), {0, 0}}};
+        const RenderVertex quad[4] = {{{0, 0}, how.tint, {0, 1}},
+                                      {{100, 0}, how.tint, {1, 1}},
+                                      {{100, 100}, how.tint, {1, 0}},
+                                      {{0, 100}, how.tint, {0, 0}}};
         const int indices[6] = {0, 1, 2, 0, 2, 3};
-        backend->DrawGeometry(t, quad, indices);
+        backend->SetClipRect(how.clip);
+        backend->DrawGeometry(t, quad, indices, how.blend);
+        backend->SetClipRect(std::nullopt);
         const auto path = (std::filesystem::temp_directory_path() / "rosefall_sdl_backend.png").string();
         EXPECT_TRUE(backend->SaveScreenshot(path));
         SDL_Surface* raw = IMG_Load(path.c_str());
@@ -91,6 +102,39 @@
         EXPECT_EQ(DrawAndRead(50, 50), (std::array<int, 3>{0, 255, 0})) << "after event " << type;
     }
     EXPECT_EQ(backend->ContentGeneration(), generation + 2);
+}
+
+// The background shares some green with the sprite, so adding, multiplying and subtracting
+// each leave a colour of their own; Alpha and Opaque agree, the sprite being opaque.
+TEST_F(SdlBackendTest, EachBlendModeCombinesTheSpriteWithTheBackground) {
+    struct Case {
+        const char* name;
+        BlendMode blend;
+        std::array<int, 3> rgb;
+    };
+    const Color background = Color::FromBytes(255, 51, 0);
+    for (const Case& c : {Case{"alpha", BlendMode::Alpha, {0, 255, 0}}, Case{"opaque", BlendMode::Opaque, {0, 255, 0}},
+                          Case{"additive", BlendMode::Additive, {255, 255, 0}},
+                          Case{"multiply", BlendMode::Multiply, {0, 51, 0}},
+                          Case{"subtract", BlendMode::Subtract, {255, 0, 0}}}) {
+        EXPECT_EQ(DrawAndRead(50, 50, {.background = background, .blend = c.blend}), c.rgb) << c.name;
+    }
+}
+
+// An opaque picture in a half-transparent tint is still blended.
+TEST_F(SdlBackendTest, AHalfTransparentTintLetsTheBackgroundThrough) {
+    const auto rgb = DrawAndRead(50, 50, {.background = {0, 0, 1, 1}, .tint = Color::White().WithAlpha(0.5f)});
+    EXPECT_EQ(rgb[0], 0);
+    EXPECT_NEAR(rgb[1], 127, 2) << "half the sprite's green";
+    EXPECT_NEAR(rgb[2], 127, 2) << "half the background's blue";
+}
+
+TEST_F(SdlBackendTest, AClipRectCountsFromTheBottomLeft) {
+    const Drawing clipped{.background = {0, 0, 1, 1}, .clip = Rect{0, 0, 50, 50}};
+    const std::array<int, 3> blue{0, 0, 255};
+    EXPECT_EQ(DrawAndRead(25, 75, clipped), (std::array<int, 3>{0, 255, 0})) << "inside, at the bottom left";
+    EXPECT_EQ(DrawAndRead(25, 25, clipped), blue) << "above it";
+    EXPECT_EQ(DrawAndRead(75, 75, clipped), blue) << "right of it";
 }
 
 // A screenshot is read and compressed strip by strip: its file holds every row of the
